When an imported workbook has several bad cells, the import stops at the first one and names only that cell. Whoever corrects the file must run the import again to learn of the next. Reading the sheets and checking the values against the table's columns should each report the refused cells they find together, still with sheet, row and column. A column that is wrong throughout must not flood the box or hide the others: a few cells per column in full and a count of the rest are enough. A lone bad cell keeps today's message, and a refused import still changes nothing.

The import refuses a cell in two stages. `leeHojas` refuses cells while it turns the sheets into a `RowTable`: an unreadable cell, a postal code that fails `claveEntera`, a text for which `limpia` throws `std::overflow_error`, or an invalid percentage. Later, `escribeTabla` refuses values that do not suit the table's columns, through `numeroDe` or `valorDeColumna`. In both functions each of these cases is a `return falla(...)`, so the first refused cell ends the work and is the only one named.

That is costly for the person with the workbook. A sheet with eight bad cells needs eight corrections and eight failed attempts before the ninth run succeeds. The location in each message is precise, but the loop already walks every row, so it can learn about the other cells in the same pass.

What I need is a small collector that both functions share. A refused cell is added to it and the loop continues. When the loop is over, a collector that is not empty turns into one failure. I call it `Rechazos` and put it beside the other file-local helpers, since no other file has to know about it.

Joining every line without a limit would be the simplest form, but it fails on a likely input. If someone exports a column in the wrong format, thousands of cells are refused for the same reason, and the box becomes unusable. Keeping only the first few lines overall is no better, because a column that is wrong from the top uses them all and hides a single typo in another column.

So I group by sheet and column. Each group keeps its first three cells in full and counts the rest, and at most six groups are kept. Refused cells of any further column go into one final count. The refused cells therefore give at most six times four lines plus one, which is 25, and the memory the collector uses is bounded too. A linear search for the group is enough with six of them.

In `leeHojas` all uses of the `lugar` lambda are failures, so I replace it with `rechaza`, which builds the same location, adds the separator `": "` and hands the line to the collector. The wording of each reason stays as it is. The unreadable and postal code cases then `continue` with the next column. In the other two cases the switch simply goes on to its `break`.

A refused cell leaves its position in `tabla` unset. That is harmless, because `leeHojas` returns false whenever something was refused, with `*leido` set to false by `falla`. The payroll and payments importers call `leeHojas` and `guardaTabla` themselves, and the payments one tests both the result and `leido`, so neither needs to change.

Continuing past a bad cell brings a new situation in a catalogue that occupies several sheets. The first sheet may have refused cells and a later one may fail as a whole, for instance because it has no data rows. Today the bad cell wins, since the later sheet is never reached. If I let the later failure return on its own, the refused cells would be lost, which is worse than now.

For that reason `falla` passes its detail through `rechazos.texto(detalle)`, which puts the refused cells first and the whole-sheet reason last. The empty sheet has its own box, "No Existen registros ", with a different title. I keep that box when no cell has been refused, and otherwise go through `falla`, so the box has the same title as for a bad cell today.

In `escribeTabla` the change has the same shape. A refused value is not added to `valores`, so its rows no longer line up with the columns. I must therefore return before `keepRows` looks at them, and the check goes directly before that call. As the function's comment says, the values are formed and checked before the rows are replaced, so a refused import still leaves the table alone.

Take a postal code sheet whose column A, headed `c_CodigoPostal`, holds `1234A` in row 5, `123456` in row 9 and `6700.5` in row 12. Today the detail is one line, for row 5, ending in `(celda A5): "1234A" no es un código postal de hasta 5 dígitos, sin signo ni decimales.` Afterwards the same line comes first, followed by the equivalent lines for A9 and A12. If only A5 is wrong, the text is identical to today's, because a single line is joined to nothing.

Now suppose 40 cells of that column are wrong, and one percentage in another column of the sheet is wrong too. Today only the first bad cell is named. Afterwards the box gives three postal codes in full, then `37 celdas más con error.` for that sheet and column, and then the percentage with its own row and cell name. The order is that of the first refusal in each column, so the cell named today stays at the top.

I considered merging the two stages, so that one box would cover reading and column checks. `leeHojas` has no database connection, and its signature is used by other importers, so that would reach beyond this change. A workbook with both kinds of fault therefore needs one attempt for each kind, which is still far fewer than one for each cell.

A test should pin down several things. Two bad cells in different rows both appear in one box, and one bad cell gives exactly today's text. Five bad cells in a column give three lines and a count of 2, while four give the singular form. A bad cell in a first sheet followed by an empty second sheet reports both. For the second stage, two values such as `12a` and `n/d` in a decimal column should both be named, with the table's rows unchanged.

@@ -172,6 +172,64 @@
     return s == QLatin1String("0") ? 0 : static_cast<int>(s.size());
 }
 
+// The cells one check of an import refuses, told together in one box, so that whoever mends the
+// workbook need not import it again to learn of the next one. Each column of a sheet tells its
+// first cells in full and counts the rest: a column wrong from top to bottom hides no other,
+// and the box stays short enough to be read.
+class Rechazos {
+public:
+    bool vacio() const { return grupos_.empty(); }
+
+    // Adds a refused cell: the sheet and column it counts under, and the line that tells it.
+    void agrega(const QString& hoja, const QString& columna, const QString& linea) {
+        auto it = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& g) {
+            return g.hoja == hoja && g.columna == columna;
+        });
+        if (it == grupos_.end()) {
+            if (grupos_.size() == kColumnas) {
+                ++fuera_;
+                return;
+            }
+            it = grupos_.insert(grupos_.end(), Grupo{hoja, columna, {}, 0});
+        }
+        if (it->lineas.size() < kCeldas)
+            it->lineas << linea;
+        else
+            ++it->otras;
+    }
+
+    // The refused cells, a line each, column by column in the order each was first refused;
+    // `despues`, when given, is the last line.
+    QString texto(const QString& despues = QString()) const {
+        QStringList r;
+        for (const Grupo& g : grupos_) {
+            r += g.lineas;
+            if (g.otras > 0)
+                r << QStringLiteral("Hoja %1, columna %2: %3")
+                         .arg(g.hoja, g.columna, cuenta(g.otras));
+        }
+        if (fuera_ > 0) r << QStringLiteral("Otras columnas: %1").arg(cuenta(fuera_));
+        if (!despues.isEmpty()) r << despues;
+        return r.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kCeldas = 3;   // told in full for each column
+    static constexpr size_t kColumnas = 6;    // columns told apart
+    struct Grupo {
+        QString hoja;
+        QString columna;
+        QStringList lineas;
+        long long otras;  // refused cells beyond those told in full
+    };
+    static QString cuenta(long long n) {
+        return n == 1 ? QStringLiteral("1 celda más con error.")
+                      : QStringLiteral("%1 celdas más con error.").arg(n);
+    }
+    std::vector<Grupo> grupos_;
+    long long fuera_ = 0;  // refused cells of the columns past kColumnas
+};
+
 }  // namespace
 
 namespace pasos {
@@ -343,8 +401,12 @@
     const int n = static_cast<int>(catalogo.columnas.size());
     tabla.dimension(n);
     *leido = false;
+    // A refused cell does not end the read: the rest is looked at too, and all are told in one
+    // box, before whatever else stops the read later.
+    Rechazos rechazos;
     auto falla = [&](const QString& detalle) {
-        caja(conDetalle(QStringLiteral("Ocurrio un error intentelo mas tarde"), detalle),
+        caja(conDetalle(QStringLiteral("Ocurrio un error intentelo mas tarde"),
+                        rechazos.texto(detalle)),
              catalogo.tituloError);
         *leido = false;
         return false;
@@ -374,6 +436,8 @@
                                " El Catálogo %1 ocupa las hojas %2 y se importa solo cuando todas "
                                "tienen renglones; no se cambió.")
                                .arg(catalogo.nombre, catalogo.hojas.join(QStringLiteral(", ")));
+            // Cells refused in an earlier part are not lost behind this part's box.
+            if (!rechazos.vacio()) return falla(detalle);
             caja(conDetalle(QStringLiteral("No Existen registros "), detalle), tituloVacio);
             *leido = false;
             return false;
@@ -397,14 +461,19 @@
                 const Columna& col = catalogo.columnas[static_cast<size_t>(c)];
                 const int indice = indices[static_cast<size_t>(c)];
                 const Cell& celda = hoja->cell(fila, indice);
-                const auto lugar = [&] {
-                    return donde({hoja->name, fila.number},
-                                 hoja->header[static_cast<size_t>(indice)].trimmed()) +
-                           QStringLiteral(" (celda %1)")
-                               .arg(platform::workbook::cellName(indice, fila.number));
+                const auto rechaza = [&](const QString& motivo) {
+                    const QString columna = hoja->header[static_cast<size_t>(indice)].trimmed();
+                    rechazos.agrega(
+                        hoja->name, columna,
+                        donde({hoja->name, fila.number}, columna) +
+                            QStringLiteral(" (celda %1)")
+                                .arg(platform::workbook::cellName(indice, fila.number)) +
+                            QStringLiteral(": ") + motivo);
                 };
-                if (celda.type == Cell::Type::Unreadable)
-                    return falla(lugar() + QStringLiteral(": ") + celda.text + QLatin1Char('.'));
+                if (celda.type == Cell::Type::Unreadable) {
+                    rechaza(celda.text + QLatin1Char('.'));
+                    continue;
+                }
                 // The catalogue's key never takes NULL: an empty one is an empty text. A postal
                 // code is never altered to fit its five digits (a fraction rounded, a sign or a
                 // date taken as digits).
@@ -413,13 +482,13 @@
                     continue;
                 }
                 if (col.escritura == Escritura::Clave && col.mascara == QLatin1String("00000") &&
-                    !celda.isEmpty() && !claveEntera(celda, col.mascara))
-                    return falla(
-                        lugar() +
-                        QStringLiteral(
-                            ": \"%1\" no es un código postal de hasta 5 dígitos, sin signo "
-                            "ni decimales.")
-                            .arg(celda.toText().left(40)));
+                    !celda.isEmpty() && !claveEntera(celda, col.mascara)) {
+                    rechaza(QStringLiteral(
+                                "\"%1\" no es un código postal de hasta 5 dígitos, sin signo "
+                                "ni decimales.")
+                                .arg(celda.toText().left(40)));
+                    continue;
+                }
                 switch (col.lectura) {
                     case Lectura::Crudo:
                         if (celda.type == Cell::Type::Number)
@@ -431,17 +500,15 @@
                         try {
                             tabla.set(r, c + 1, sinBlancos(limpia(celda.toText())));
                         } catch (const std::overflow_error&) {
-                            return falla(lugar() +
-                                         QStringLiteral(": el texto es demasiado largo."));
+                            rechaza(QStringLiteral("el texto es demasiado largo."));
                         }
                         break;
                     case Lectura::Porcentaje: {
                         const auto p = porcentaje(celda);
                         if (!p)
-                            return falla(lugar() +
-                                         QStringLiteral(": \"%1\" no es un porcentaje válido.")
-                                             .arg(celda.toText()));
-                        if (celda.isEmpty())
+                            rechaza(QStringLiteral("\"%1\" no es un porcentaje válido.")
+                                        .arg(celda.toText()));
+                        else if (celda.isEmpty())
                             tabla.set(r, c + 1, QStringLiteral("0"));
                         else
                             tabla.set(r, c + 1, *p);
@@ -465,6 +532,7 @@
         }
         *leido = true;
     }
+    if (!rechazos.vacio()) return falla(QString());
     return *leido;
 }
 
@@ -591,8 +659,9 @@
 }
 
 // Forms and checks every value, then replaces the table's rows in one transaction; false with
-// the reason in `error`. The transaction has ended (rolled back) by the time this returns, so
-// the caller's box never holds the write lock.
+// the reason in `error`, where the values refused in any row are told together. The transaction
+// has ended (rolled back) by the time this returns, so the caller's box never holds the write
+// lock.
 bool escribeTabla(platform::db::Connection& db, const Catalogo& catalogo, const RowTable& tabla,
                   QString* error) {
     auto falla = [&](const QString& detalle) {
@@ -622,6 +691,7 @@
                     static_cast<size_t>(tabla.rowCount()) * 16);
     Llaves vistas(catalogo.sinRepetidos ? tabla.rowCount() : 0);
     std::u16string llave;
+    Rechazos rechazos;  // with any in it, `valores` is short of values and is not written
     for (int r = 1; r <= tabla.rowCount(); ++r) {
         llave.clear();
         for (int c = 0; c < n; ++c) {
@@ -653,20 +723,29 @@
                     continue;
                 }
             }
-            const auto lugar = [&] { return donde(tabla.origin(r), col.columna); };
+            const auto rechaza = [&](const QString& motivo) {
+                const RowTable::Origin& origen = tabla.origin(r);
+                rechazos.agrega(origen.sheet, col.columna,
+                                donde(origen, col.columna) + QStringLiteral(": ") + motivo);
+            };
             const QVariant formado =
                 col.escritura == Escritura::Clave ? QVariant(conMascara(v, col.mascara)) : v;
-            if (d.texto && col.escritura == Escritura::Numero && !numeroDe(v))
-                return falla(lugar() +
-                             QStringLiteral(": \"%1\" no es un número.").arg(textoDe(formado)));
+            if (d.texto && col.escritura == Escritura::Numero && !numeroDe(v)) {
+                rechaza(QStringLiteral("\"%1\" no es un número.").arg(textoDe(formado)));
+                continue;
+            }
             QString razon, texto;
             auto valor = valorDeColumna(d.info, formado, &razon, &texto);
-            if (!valor) return falla(lugar() + QStringLiteral(": ") + razon);
+            if (!valor) {
+                rechaza(razon);
+                continue;
+            }
             valores.add(*valor);
             if (col.compara) agregaLlave(llave, texto);
         }
         if (catalogo.sinRepetidos) vistas.agrega(llave);
     }
+    if (!rechazos.vacio()) return falla(rechazos.texto());
     if (catalogo.sinRepetidos) valores.keepRows(vistas.primeras());
 
     QStringList nombres;
